A cursor that stands on a row of one of SQLite's own tables, such as `sqlite_sequence` or `sqlite_stat1`, is told that no rowid has moved even when SQLite itself has since put another row under that rowid. SQLite's internal writes to those tables never reach the pre-update hook, so the answer from `movedSince` cannot be trusted there, and a positioned change could act on the wrong row. For tables whose names start with `sqlite_`, the rowids should always count as possibly moved. Ordinary tables must keep the answers they get today.

`RowidMoves` lets a cursor ask whether a rowid it read may belong to another row by now. `watch` registers the table by database and name, SQLite's pre-update hook notes the writes that matter, and `movedSince` compares the watched table's `lastMove` with the moment the row was read. The whole answer rests on the hook, and the comment at the top says that the hook sees every such write.

That claim is too strong. SQLite documents that the pre-update hook is not invoked for changes to system tables like `sqlite_sequence` or `sqlite_stat1`. SQLite writes to these tables on its own account: the first insert into an AUTOINCREMENT table adds a row to `sqlite_sequence`, and ANALYZE rewrites the rows of `sqlite_stat1`. At present `watch` only rejects null arguments before it looks for the table, so a system table is treated like any other. The resulting watch looks valid but misses those writes.

Take a cursor that watches `sqlite_sequence` and reads the row with rowid 2, the highest one, while the move counter is 0. Another statement deletes that row, and then the first insert into a different AUTOINCREMENT table makes SQLite add a new row, which takes rowid 2 again. The hook reports the insert into the user's table but not the one into `sqlite_sequence`, so `lastMove` stays 0. `movedSince` evaluates `0 > 0` and returns false, although rowid 2 now names another table's counter. With the new check, `watch` returns `kNone` and `movedSince` returns true for the same sequence of events.

`kNone` is the right answer because the class already defines it for this situation: no note is kept, so every change counts as a move. The positioned change already treats a true result from `movedSince` in the same way as a cursor with no watch at all. What it does after that still has to be checked, but it is probably the slower, careful path. The caller needs no new state and no new signature.

I considered keeping a watch for system tables and marking it as unreliable. That would need another field in `Table`, which the header declares, only to reach the result that `kNone` already gives. Trying to infer SQLite's internal writes from other events, such as inserts into AUTOINCREMENT tables, would be fragile and would still not cover ANALYZE. An overly cautious answer costs some speed on tables that are rarely edited through a cursor, whereas a wrong false can change the wrong row.

To recognise these tables I test for the `sqlite_` prefix, which SQLite reserves for its internal names, so an ordinary CREATE TABLE cannot use it. A prefix test also covers `sqlite_schema` and its older names without a list that would need upkeep. SQLite compares table names without regard to case, so I use `sqlite3_strnicmp`, in keeping with `sqlite3_stricmp` in `sameTable`. `SQLITE_Sequence` is therefore recognised too, while `sqlitedata` has no underscore after `sqlite` and is still watched. The check comes after the null test, so the name is always safe to read.

`kNone` now becomes a value that a cursor holds in normal operation, not just after a failed allocation. In `unwatch` it should return at once: no watched table has that id, so the search could only end without a match. In `movedSince` I state the rule at the top, because the answer for `kNone` does not depend on the tables that happen to be watched. Neither early return changes a result; they make the meaning of `kNone` explicit in the two places that receive it. The opening comment also has to stop claiming that the hook sees every write.

For an ordinary table such as `orders`, the prefix test fails and `watch` goes on to the same lookup as before. An insert into it after the row was read still raises `lastMove` above the noted counter, so `movedSince` still returns true, and it returns false when nothing has moved. The extra cost is one short comparison per `watch`, `unwatch` or `movedSince` call.

A test should watch `sqlite_sequence`, expect `kNone`, and expect `movedSince` to be true even at the current counter. A mixed-case spelling should give the same result. A second case should watch an ordinary table next to a system one, call `unwatch` with `kNone`, and confirm that the ordinary watch still reports false before an insert and true after it.

@@ -1,6 +1,8 @@
 // The connection's note of its own writes that can give a rowid to another row, kept by SQLite's
 // pre-update hook for the tables its cursors stand on. A file of its own, since the hook is the
-// one place that sees every such write, a trigger's as well as a statement's.
+// one place that sees such writes to an ordinary table, a trigger's as well as a statement's.
+// SQLite's own writes to its system tables pass no hook: no note is kept of those tables, and
+// their rowids always count as moved.
 
 #include "platform/qbx/session/rowidmoves.h"
 
@@ -10,6 +12,18 @@
 namespace qbx::engine {
 
 namespace {
+
+// What the names of SQLite's system tables start with, such as sqlite_schema, sqlite_sequence and
+// sqlite_stat1. SQLite reserves it, so that no ordinary CREATE TABLE makes a table named so.
+constexpr char kSystemPrefix[] = "sqlite_";
+constexpr int kSystemPrefixLength = static_cast<int>(sizeof(kSystemPrefix)) - 1;
+
+// Whether SQLite writes to `table` on its own account, which the pre-update hook does not report:
+// an insert into an AUTOINCREMENT table can add a row to sqlite_sequence, and ANALYZE writes the
+// rows of sqlite_stat1 anew. Either can put another row under a rowid that a cursor has read.
+bool writtenPastHook(const char* table) {
+  return sqlite3_strnicmp(table, kSystemPrefix, kSystemPrefixLength) == 0;
+}
 
 bool sameTable(const std::string& db, const std::string& name, const char* otherDb,
                const char* otherName) {
@@ -21,6 +35,9 @@
 RowidMoves::Watch RowidMoves::watch(sqlite3* connection, const char* db,
                                     const char* table) noexcept {
   if (connection == nullptr || db == nullptr || table == nullptr) return kNone;
+  // A note of a system table would miss SQLite's own writes to it, and movedSince would vouch for
+  // a rowid that another row holds by now. With kNone every change counts instead.
+  if (writtenPastHook(table)) return kNone;
   for (Table& watched : tables_) {
     if (sameTable(watched.db, watched.name, db, table)) {
       ++watched.cursors;
@@ -37,6 +54,8 @@
 }
 
 void RowidMoves::unwatch(sqlite3* connection, Watch watch) noexcept {
+  // A cursor on a system table holds kNone, which stands for no table here.
+  if (watch == kNone) return;
   const auto at = std::find_if(tables_.begin(), tables_.end(),
                                [watch](const Table& watched) { return watched.id == watch; });
   if (at == tables_.end() || --at->cursors > 0) return;
@@ -45,6 +64,9 @@
 }
 
 bool RowidMoves::movedSince(Watch watch, uint64_t at) const {
+  // No note was kept, whether for want of room or because the hook does not see all the writes to
+  // the table: the rowid may have moved at any time.
+  if (watch == kNone) return true;
   for (const Table& watched : tables_) {
     if (watched.id == watch) return watched.lastMove > at;
   }
